The harness's self-test checks whether an event matches a pattern, that broken JSON is refused, and that failures carry the right line. Other promises of the harness go unchecked: the exact comparison of two values, the types, values and field order that JSON is read into, the reason given for refused JSON, the kind of step that each sort of body line becomes, and the settings of a scenario with no header. If one of these broke, scenario tests could pass or fail for the wrong reason. Please cover them in the self-test, keeping the existing checks.

The self-test exists so that the scenario tests can be trusted, so a promise of the harness that it leaves unchecked is a weak point for everything built on top. Its table test calls only `scenario::contains`, and its broken-text test looks only at `has_value()`. The header test ends with the line number of a single step. These checks cover verdicts. They say little about the values that the harness reads before it reaches a verdict.

The clearest gap is `equal`. The JSON header declares it next to `contains` as the exact comparison, with numbers within `kNumberTolerance`. `SubsetMatch` reaches it at best indirectly: the case where `[{"k":1,"j":2}]` must not match `[{"k":1}]` probably depends on it, since array elements compare exactly. A direct call would show whether `equal` itself is wrong, instead of leaving that to be worked out from an array case.

I could write a separate table for `equal`, but the existing one already holds the pairs that matter: extra fields, near numbers, mixed types, null, nested objects and arrays. Repeating them would give two lists to keep in step. Instead, `MatchCase` gets a second flag, `equals`, beside `matches`, and a second `TEST_P` on the same fixture compares it with the result of `scenario::equal`. Each pair then states both answers on one line.

Take the event `{"ints":{"step":2,"held_tool":0}}` with the pattern `{"ints":{"step":2}}`. Today the table says only that `contains` returns true. With the second flag it also says that `equal` returns false, because `held_tool` is an extra field. The pair `{"x":1.0004}` and `{"x":1}` gives true for both, since a difference of 0.0004 is below the tolerance of 1e-3, while 1.002 against 1 gives false for both.

Every row has to spell out the new flag. `MatchCase` is an aggregate, so a row that left it out would still compile with `equals` set to false, and that would be a wrong expectation for the null pair, the tolerant number pairs and the escaped text. Going through the rows, the two answers differ only where the event has extra fields outside an array. I want that sentence in the comment above the table, because it tells a reader how to fill in a new row.

Two more pairs are worth having. One swaps the nested case, so that the pattern asks for `held_tool` and the event lacks it. Both functions must return false there, which shows that the leniency of `contains` runs in one direction only, inside a nested object too. The other compares `[{"k":1}]` with itself inside a field. The only array of objects in the table today is a mismatch, so a comparison that always rejected objects inside arrays would go unnoticed.

`RefusesBrokenText` calls `parse_json(bad)` without the optional second argument, so the reason is thrown away. The header promises that a failure says why in `error`, and whoever writes an expectation with a typo relies on that text. For `[1 2]`, the present check sees only an empty optional. Passing a string and requiring it to be non-empty also catches a refusal without an explanation.

I do not want to compare the wording of those reasons. The exact text is for people, and fixing it in a test would turn every improved message into a test failure. Declaring the string inside the loop matters, though: with one shared string, the reason left by an earlier input could hide the lack of one for a later input.

A successful parse deserves a direct check as well. Matching compares two values that came from the same parser, so a parser that lost the sign of both numbers, for instance, would still let them match. I therefore read an object with `z`, `a`, `on`, `none` and `box`, and check the keys, the types and the contents against literals. The keys are deliberately not in alphabetical order, because the header says that objects keep their fields in order and a sorted container would break that.

In that test the key list is an `ASSERT_EQ`, since the later lines index `fields` up to 4 and must not run past the end if a field is missing. The number is -2.5, which a double holds exactly, so the check needs no tolerance. `find` gets two checks: for `box` it returns the address of that field's own value, and for an absent key it returns null. The address is a stronger check than comparing contents, because it also rules out the wrong field.

For scenarios, the step kinds are documented in `Step::Kind`, but a run shows them only through its failures. A small body with `wait 1`, a `>` line, a `>!` line and a `>= 2` line should become four steps, in the order script, expect, expect_none and expect_count. The test compares each pattern with `scenario::equal` rather than `contains`, since an empty pattern or an extra field should count as a reading error. It also checks the count of 2 and the lines 1 to 4.

I check `text` only for the script line. The header describes it for expectations as the expectation as written, which leaves open whether the leading `>` belongs to it. Nothing in the self-test should settle that by accident. For a script line the meaning is plain: `wait 1` is what the simulator is handed.

The header test covers a scenario that sets everything, so its counterpart is one that sets nothing. Parsing just `state` should give the single screen 768x1024, the status 0 and the simulator's own options. I compare `start`, `music`, `host_methods` and `ad_available` with a default `driver::Options` rather than with copied literals, because the harness promises to leave those settings alone and does not choose their values. The step's line must be 1 here, against 8 when one comment and six header lines come first.

None of this needs a new include, since the scenario header already brings in `driver/options.h` and the JSON header. The two tests that parse a scenario use `ASSERT_TRUE` on the error list before they look at steps, so a reading problem shows its message instead of an out-of-range access. The comment at the top of the file should also mention reading, because it names only matching and failing lines at the moment. The expectations rest on the documented contracts and on results that the table already fixes, so they should hold with the harness as it is.

@@ -1,5 +1,6 @@
-// The scenario harness checks itself: its JSON matching, and that a wrong
-// expectation fails at its own line instead of passing quietly.
+// The scenario harness checks itself: how it reads JSON and scenarios, its
+// JSON matching, and that a wrong expectation fails at its own line instead
+// of passing quietly.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,7 +24,8 @@
 struct MatchCase {
     const char* event;
     const char* pattern;
-    bool matches;
+    bool matches;  // what contains(event, pattern) returns
+    bool equals;   // what equal(event, pattern) returns
 };
 
 // googletest finds this through argument-dependent lookup, so it has to stay in the same namespace
@@ -37,35 +39,65 @@
         << GetParam().event << " vs " << GetParam().pattern;
 }
 
+TEST_P(SubsetMatch, EqualComparesExactly) {
+    EXPECT_EQ(scenario::equal(json(GetParam().event), json(GetParam().pattern)), GetParam().equals)
+        << GetParam().event << " vs " << GetParam().pattern;
+}
+
 // Extra event fields are ignored, also inside nested objects, but arrays must agree in length and
 // their elements get no such leniency: {"k":1,"j":2} does not match {"k":1} within one. Numbers
 // may differ by 0.0004 but not by 0.002, and types are not converted, so 1, "1" and true stay
-// apart.
+// apart. The last flag is for equal, whose answer differs from that of contains only where the
+// event has extra fields outside an array.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubsetMatch,
-    testing::Values(MatchCase{R"({"ev":"state","f":3})", R"({})", true},
-                    MatchCase{R"({"ev":"state","f":3})", R"({"ev":"state"})", true},
-                    MatchCase{R"({"ev":"state"})", R"({"ev":"stat"})", false},
-                    MatchCase{R"({"ev":"state"})", R"({"screen":"A"})", false},
-                    MatchCase{R"({"x":1.0004})", R"({"x":1})", true},
-                    MatchCase{R"({"x":1.002})", R"({"x":1})", false},
-                    MatchCase{R"({"x":1})", R"({"x":"1"})", false},
-                    MatchCase{R"({"x":true})", R"({"x":1})", false},
-                    MatchCase{R"({"x":null})", R"({"x":null})", true},
-                    MatchCase{R"({"ints":{"step":2,"held_tool":0}})", R"({"ints":{"step":2}})", true},
-                    MatchCase{R"({"ints":{"step":2}})", R"({"ints":{"step":3}})", false},
-                    MatchCase{R"({"ints":{}})", R"({"ints":{}})", true},
-                    MatchCase{R"({"box":[0,0,10,10]})", R"({"box":[0,0,10,10.0001]})", true},
-                    MatchCase{R"({"box":[0,0,10,10]})", R"({"box":[0,0,10]})", false},
-                    MatchCase{R"({"a":[{"k":1,"j":2}]})", R"({"a":[{"k":1}]})", false},
-                    MatchCase{R"({"text":"x==>1\n\"é\""})", R"({"text":"x==>1\n\"\u00e9\""})", true}));
+    testing::Values(MatchCase{R"({"ev":"state","f":3})", R"({})", true, false},
+                    MatchCase{R"({"ev":"state","f":3})", R"({"ev":"state"})", true, false},
+                    MatchCase{R"({"ev":"state"})", R"({"ev":"stat"})", false, false},
+                    MatchCase{R"({"ev":"state"})", R"({"screen":"A"})", false, false},
+                    MatchCase{R"({"x":1.0004})", R"({"x":1})", true, true},
+                    MatchCase{R"({"x":1.002})", R"({"x":1})", false, false},
+                    MatchCase{R"({"x":1})", R"({"x":"1"})", false, false},
+                    MatchCase{R"({"x":true})", R"({"x":1})", false, false},
+                    MatchCase{R"({"x":null})", R"({"x":null})", true, true},
+                    MatchCase{R"({"ints":{"step":2,"held_tool":0}})", R"({"ints":{"step":2}})", true, false},
+                    MatchCase{R"({"ints":{"step":2}})", R"({"ints":{"step":2,"held_tool":0}})", false, false},
+                    MatchCase{R"({"ints":{"step":2}})", R"({"ints":{"step":3}})", false, false},
+                    MatchCase{R"({"ints":{}})", R"({"ints":{}})", true, true},
+                    MatchCase{R"({"box":[0,0,10,10]})", R"({"box":[0,0,10,10.0001]})", true, true},
+                    MatchCase{R"({"box":[0,0,10,10]})", R"({"box":[0,0,10]})", false, false},
+                    MatchCase{R"({"a":[{"k":1,"j":2}]})", R"({"a":[{"k":1}]})", false, false},
+                    MatchCase{R"({"a":[{"k":1}]})", R"({"a":[{"k":1}]})", true, true},
+                    MatchCase{R"({"text":"x==>1\n\"é\""})", R"({"text":"x==>1\n\"\u00e9\""})", true, true}));
 
 TEST(Json, RefusesBrokenText) {
     // The whole text has to be one value, so a good object followed by x is refused too.
     for (const char* bad : {"", "{", R"({"a":})", R"({"a":1,})", "[1 2]", R"({"a":1} x)", "tru", "01x",
                             R"("unterminated)", R"({a:1})", "1.", "-"}) {
-        EXPECT_FALSE(scenario::parse_json(bad).has_value()) << bad;
+        std::string why;
+        EXPECT_FALSE(scenario::parse_json(bad, &why).has_value()) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
+}
+
+TEST(Json, KeepsTypesValuesAndFieldOrder) {
+    using Type = scenario::Json::Type;
+    const scenario::Json value = json(R"({"z":-2.5,"a":"two","on":true,"none":null,"box":[1,"1"]})");
+    ASSERT_EQ(value.type, Type::object);
+    std::vector<std::string> keys;
+    std::vector<Type> types;
+    for (const auto& field : value.fields) {
+        keys.push_back(field.key);
+        types.push_back(field.value.type);
+    }
+    ASSERT_EQ(keys, (std::vector<std::string>{"z", "a", "on", "none", "box"}));
+    EXPECT_EQ(types, (std::vector<Type>{Type::number, Type::string, Type::boolean, Type::null, Type::array}));
+    EXPECT_EQ(value.fields[0].value.number, -2.5);
+    EXPECT_EQ(value.fields[1].value.string, "two");
+    EXPECT_TRUE(value.fields[2].value.boolean);
+    EXPECT_EQ(value.fields[4].value.items.size(), 2u);
+    EXPECT_EQ(value.find("box"), &value.fields[4].value);
+    EXPECT_EQ(value.find("missing"), nullptr);
 }
 
 // Errors from parsing come back in place of a run, and file_errors receives just those, so a
@@ -130,6 +162,27 @@
         HarnessCase{"ExpectedStatus", "@status 2\nbogus\n> {\"ev\":\"error\",\"line\":2}\n", {}}),
     [](const testing::TestParamInfo<HarnessCase>& info) { return std::string(info.param.name); });
 
+TEST(Harness, BodyLinesBecomeStepsOfTheirKind) {
+    using Kind = scenario::Step::Kind;
+    std::vector<scenario::Failure> errors;
+    const scenario::Scenario sc = scenario::parse_scenario(
+        "wait 1\n> {\"ev\":\"state\"}\n>! {\"ev\":\"error\"}\n>= 2 {\"f\":60}\n", "inline.scn", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().message;
+    std::vector<Kind> kinds;
+    std::vector<int> lines;
+    for (const auto& step : sc.steps) {
+        kinds.push_back(step.kind);
+        lines.push_back(step.line);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::script, Kind::expect, Kind::expect_none, Kind::expect_count}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sc.steps[0].text, "wait 1");
+    EXPECT_TRUE(scenario::equal(sc.steps[1].pattern, json(R"({"ev":"state"})")));
+    EXPECT_TRUE(scenario::equal(sc.steps[2].pattern, json(R"({"ev":"error"})")));
+    EXPECT_TRUE(scenario::equal(sc.steps[3].pattern, json(R"({"f":60})")));
+    EXPECT_EQ(sc.steps[3].count, 2);
+}
+
 TEST(Harness, BadScenarioFilesAreReportedAtTheirLines) {
     std::vector<scenario::Failure> errors;
     run_text("@screen 10\n@start Nowhere\n@music x\nstate\n@host none\n> {bad}\n>= x {}\n> [1]\n", &errors);
@@ -155,4 +208,19 @@
     EXPECT_EQ(sc.steps[0].line, 8);
 }
 
+TEST(Harness, WithoutAHeaderTheDefaultsStand) {
+    std::vector<scenario::Failure> errors;
+    const scenario::Scenario sc = scenario::parse_scenario("state\n", "inline.scn", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().message;
+    const driver::Options defaults{};
+    EXPECT_EQ(sc.screens, (std::vector<std::pair<int, int>>{{768, 1024}}));
+    EXPECT_EQ(sc.options.start, defaults.start);
+    EXPECT_EQ(sc.options.music, defaults.music);
+    EXPECT_EQ(sc.options.host_methods, defaults.host_methods);
+    EXPECT_EQ(sc.options.ad_available, defaults.ad_available);
+    EXPECT_EQ(sc.status, 0);
+    ASSERT_EQ(sc.steps.size(), 1u);
+    EXPECT_EQ(sc.steps[0].line, 1);
+}
+
 }  // namespace
